The only refused-stream case in the sound driver tests uses a rate of 4294967295 Hz, far above the documented 96000 Hz limit. A limit that is off by one, or many times too high, would still pass. Please pin the limit from both sides: a stream at exactly 96000 Hz plays and logs nothing, while one at 96001 Hz is refused with its log line. Also show that a refused stream leaves silence on a channel that was playing, and that a later good stream on that channel is heard. The existing extreme-rate case must stay.

The present rate test writes one stream whose rate field is 0xFFFFFFFF, starts it, and waits for the log line that says 4294967295 Hz is above 96000 Hz. It then checks that one mixed frame is silent. That proves that an absurd rate is refused and printed unsigned, but it says almost nothing about where the limit lies. The number 96000 in the expected text is only the number the message prints, not evidence of the comparison behind it.

The mixer's header states the rule precisely. `kMaxStreamRate` is `2 * kOutputRate`, which is 96000, and `stream_install` refuses a rate above it. The word "above" makes 96000 itself legal and 96001 the first refused value. If the comparison became "at or above", the present test would still pass, and it would also pass if the comparison used a limit of several hundred thousand while the message went on printing 96000. The two values on either side of the boundary are therefore the ones worth testing.

For the refused side I turn the existing test into a small table with the rate and the whole expected line for each case. With 0xFFFFFFFF the line is the one checked today, ending in "rate 4294967295 Hz is above 96000 Hz". With `Mixer::kMaxStreamRate + 1` the line has the same shape with 96001 in it. I write both texts out in full and do not build them from the rate, because a literal 4294967295 is what pins the unsigned printing. The silence check then runs for both rates.

For the accepted side, a mono stream of constant 4096 at 96000 Hz has to reach the mix at `kLowLevel`, which is 0.125 times the stream gain. Two source frames per output frame are consumed at that rate, but every decoded sample has the same value, so resampling cannot change the result and an exact comparison is safe. The log must be empty as well, since a line about a stream that plays would be wrong. Under the present tests this input does not occur at all.

The other gap is what a refusal does to a channel that is already in use. The present test starts the damaged stream on a channel that has never played, so its silent frame would look the same if a refusal left older sound alone. The header says that installing resets the channel first and that a refused entry leaves it silent. I therefore want the low stream audible before the damaged one is started on the same channel, then the refusal line, and then a frame of 0.0.

After the refusal I also want a good stream on the same channel. The loader thread serves the loads in request order, so a refusal that ended the thread or left the channel unusable would show only in a later load. Starting `kHigh` and expecting exactly `kHighLevel` covers that. It also tells the new stream apart from a revived low one, because the two levels differ by a factor of two.

The setup needs a choice. The rate test builds its folder, log and driver by hand, because `DriverRig` always writes `test_streams()` and does not capture the log. Copying that setup into two more tests would work, but it would repeat the order in which the log is set, the data is loaded and the request is sent. I prefer to let `DriverRig` take the streams as a second argument that defaults to `test_streams()`, and to give it a captured log. Existing uses that pass nothing or only a held entry keep the same streams, and the rig already throws when the load fails, so the old load check is not lost.

Member order in the rig matters. The loader thread writes to the log, and the driver's destructor is what joins that thread. The log therefore has to be declared before the driver, so that it is destroyed after it and the file stays open while the thread can still print. The log is also set before `load`, as the driver's header requires.

Entry numbers need care too. The bank takes entries 0 to 2, so a stream alone in the folder is entry 3 and is named stream0, which matches the present line. For the test that needs good and damaged streams together, I append the damaged one to `test_streams()`. `kLow` and `kHigh` then keep their meaning, and the damaged stream becomes entry 6 with the name stream3. Its expected line has to carry both of those.

Timing stays as it is handled today. The refusal is written by the loader after the tick returns, so the tests poll `flushed_text()` with `eventually` instead of reading it once. In the case that plays, the log is read only after the stream is audible, when the mixer has already accepted it. No production code has to change, because these expectations follow from what the mixer and the driver already document.

@@ -218,6 +218,11 @@
 const float kLowLevel = 0.125f * SoundDriver::kStreamGain;
 const float kHighLevel = 0.25f * SoundDriver::kStreamGain;
 
+// A mono stream that holds 4096 throughout, so it plays at kLowLevel, with this rate in its header.
+std::vector<std::uint8_t> low_stream(std::uint32_t rate) {
+    return test::stream_entry(rate, 1, 16, test::adpcm_constant_blocks(8, 1, 0));
+}
+
 // Builds a request from the fields a test cares about; mind that param and channel come before
 // serial and value. As the tests use them, kinds 0 to 4 concern effects: start, stop, stop after a
 // delay, stop all, pause or resume. Kinds 5 to 8 concern streams: start, stop or fade, pause,
@@ -294,14 +299,19 @@
     return {out[0], out[1]};
 }
 
-// A loaded driver over the bank and the three test streams, with its entry reads going through a
-// HeldReader. Pass an entry number to hold that entry's load until held.release().
+// A loaded driver over the bank and the given streams (the three test streams unless told
+// otherwise), with its entry reads going through a HeldReader. Pass an entry number to hold that
+// entry's load until held.release().
 struct DriverRig {
     test::TempDir dir{"driver"};
+    // Declared before the driver, whose loader thread may print to it until the driver is gone.
+    test::CapturedOutput log;
     SoundDriver driver;
     HeldReader held;
-    explicit DriverRig(int held_entry = -1) {
-        write_folder(dir, true, test_streams());
+    explicit DriverRig(int held_entry = -1,
+                       const std::vector<std::vector<std::uint8_t>>& streams = test_streams()) {
+        write_folder(dir, true, streams);
+        driver.set_log(log.file());
         // held is a plain int that the loader's thread reads, so it is set before any request can
         // start a load.
         held.held = held_entry;
@@ -347,6 +357,23 @@
     EXPECT_EQ(frame(r.driver.mixer()).first, kHighLevel);
 }
 
+TEST(SoundDriverRequests, ARefusedStreamSilencesItsChannelAndTheNextOnePlays) {
+    // The damaged stream follows the three test streams, as entry 6 with the name stream3.
+    auto streams = test_streams();
+    streams.push_back(low_stream(Mixer::kMaxStreamRate + 1));
+    DriverRig r(-1, streams);
+    r.tick({request(5, kLow, 1, 0)});
+    ASSERT_TRUE(eventually([&] { return frame(r.driver.mixer()).first == kLowLevel; }));
+    r.tick({request(5, 6, 1, 0)});
+    const std::string line = "audio: stream 6 \"stream3\" refused: rate 96001 Hz is above 96000 Hz\n";
+    ASSERT_TRUE(eventually([&] { return r.log.flushed_text() == line; })) << r.log.flushed_text();
+    EXPECT_EQ(frame(r.driver.mixer()).first, 0.0f);
+    // The refusal ends neither the loader nor the use of the channel.
+    r.tick({request(5, kHigh, 1, 0)});
+    ASSERT_TRUE(eventually([&] { return frame(r.driver.mixer()).first != 0.0f; }));
+    EXPECT_EQ(frame(r.driver.mixer()).first, kHighLevel);
+}
+
 TEST(SoundDriverRequests, AStopDuringALoadLeavesTheChannelSilent) {
     DriverRig r(kHigh);
     r.tick({request(5, kHigh, 1, 1)});
@@ -363,21 +390,33 @@
 }
 
 TEST(SoundDriverRequests, AStreamWithADamagedRateIsRefusedWithALineNamingIt) {
-    test::TempDir dir("driver_rate");
-    // The rate field holds the largest 32-bit value, which the log must print unsigned as
-    // 4294967295. The only stream is entry 3, the number the line names.
-    write_folder(dir, true, {test::stream_entry(0xFFFFFFFFu, 1, 16, test::adpcm_constant_blocks(8, 1, 0))});
-    test::CapturedOutput log;
-    SoundDriver driver;
-    driver.set_log(log.file());
-    std::string error;
-    ASSERT_TRUE(driver.load(dir.path(), error)) << error;
-    driver.game_frame({request(5, kLow, 1, 0)}, 0, kNoPositions);
-    const std::string line = "audio: stream 3 \"stream0\" refused: rate 4294967295 Hz is above 96000 Hz\n";
-    // The refusal is written during the load, after game_frame has handed the request over, so the
-    // text is polled for and not read once.
-    ASSERT_TRUE(eventually([&] { return log.flushed_text() == line; })) << log.flushed_text();
-    EXPECT_EQ(frame(driver.mixer()).first, 0.0f);
+    // The first rate above the limit, and the largest 32-bit value, which the log must print
+    // unsigned as 4294967295. The only stream is entry 3, the number the line names.
+    const struct {
+        std::uint32_t rate;
+        const char* line;
+    } cases[] = {
+        {Mixer::kMaxStreamRate + 1, "audio: stream 3 \"stream0\" refused: rate 96001 Hz is above 96000 Hz\n"},
+        {0xFFFFFFFFu, "audio: stream 3 \"stream0\" refused: rate 4294967295 Hz is above 96000 Hz\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        DriverRig r(-1, {low_stream(c.rate)});
+        r.tick({request(5, kLow, 1, 0)});
+        // The refusal is written during the load, after the tick has handed the request over, so
+        // the text is polled for and not read once.
+        ASSERT_TRUE(eventually([&] { return r.log.flushed_text() == c.line; })) << r.log.flushed_text();
+        EXPECT_EQ(frame(r.driver.mixer()).first, 0.0f);
+    }
+}
+
+TEST(SoundDriverRequests, AStreamAtTheHighestRatePlaysAndLogsNothing) {
+    // The limit itself, 96000 Hz, is still a legal rate.
+    DriverRig r(-1, {low_stream(Mixer::kMaxStreamRate)});
+    r.tick({request(5, kLow, 1, 0)});
+    ASSERT_TRUE(eventually([&] { return frame(r.driver.mixer()).first != 0.0f; })) << r.log.flushed_text();
+    EXPECT_EQ(frame(r.driver.mixer()).first, kLowLevel);
+    EXPECT_EQ(r.log.flushed_text(), "");
 }
 
 TEST(SoundDriverRequests, OutputModeIsMonoOnlyForParam1) {
